The JNI test program starts its Java virtual machine with a fixed set of options. Trying a larger heap than 64 MB, or turning on class-load logging to investigate a class loader test, means changing the source and rebuilding. Let whoever runs the program pass additional virtual machine options on the command line as `--jvm_option=<option>`, repeatable. A run without that argument should behave as it does today.

SetUp builds the `options` vector from literals, including `-Xrs` and `-Xmx64m`, and hands it to `JavaVMInitArgs`. `main` passes `argc` and `argv` to `InitGoogleTest` and then registers the environment without looking at the arguments again. So nothing on the command line reaches the virtual machine. That is awkward for this program in particular, because its backends differ in what their class loaders can see, and class-load logging is the natural tool when such a test goes wrong.

The Java platform has its own way in, the `JAVA_TOOL_OPTIONS` environment variable, which `JNI_CreateJavaVM` also honours. It does not cover the heap case, though: HotSpot processes that variable before the options passed by the program, so the fixed `-Xmx64m` still wins. An explicit argument placed after the fixed options does not have this problem, since HotSpot takes the last `-Xmx` it is given. It also keeps the setting visible in the command that was run. I therefore append the extra options after the literals and keep the order in which they were typed.

Lifetime needs care, because `JavaVMOption` holds a raw `char*`. GoogleTest calls SetUp from `RUN_ALL_TESTS`, so the strings have to survive from argument parsing in `main` until then. A file-level vector next to `gVm` does that, and SetUp can point into it safely because the vector is filled before `RUN_ALL_TESTS` and does not change afterwards. Passing the strings through the environment's constructor would also work, but it needs a member and a constructor for state that exists once per process, just as `gVm` does.

With `--jvm_option=-Xmx256m`, the present code ignores the argument and the heap limit stays at 64 MB. Under the new code `-Xmx256m` follows `-Xmx64m` in `options`, `nOptions` is one higher, and the limit becomes 256 MB. With `--jvm_option=-Djava.io.tmpdir=/tmp/jni`, only the leading `--jvm_option=` is cut off, so the second equals sign stays in the value and the virtual machine receives `-Djava.io.tmpdir=/tmp/jni`. Without the argument the loop in SetUp adds nothing, and the vector holds just the literals.

I read the arguments after `InitGoogleTest`, which takes out the flags it recognises, and pass over anything that lacks the exact prefix. A bare `--jvm_option` without an equals sign is thus ignored, as it is today. An option that the virtual machine does not know probably makes its creation fail, which is better than dropping it silently. A caller can also override a fixed option in a way that breaks tests, but that is a deliberate choice on their side. An automated check would need a separate launch of the program with a system property set this way, read back through JNI. A manual run with `--jvm_option=-Xlog:class+load` is enough to confirm that the value arrives.

@@ -21,6 +21,21 @@
 
 JavaVM* gVm = nullptr;
 
+// Additional options for the virtual machine, in command line order. SetUp hands out raw pointers
+// into these strings, so the vector must not change once the tests run.
+std::vector<std::string> gExtraVmOptions;
+
+// Collects the value of each --jvm_option=<option> argument, for example
+//   --jvm_option=-Xmx256m --jvm_option=-Xlog:class+load
+// Any other argument is passed over.
+void ReadVmOptions(int argc, char** argv) {
+  const std::string flag = "--jvm_option=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) gExtraVmOptions.push_back(arg.substr(flag.size()));
+  }
+}
+
 class JavaVmEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -33,6 +48,10 @@
         {const_cast<char*>("-Xrs"), nullptr},         // leave SIGINT/SIGTERM/SIGQUIT to the process
         {const_cast<char*>("-Xmx64m"), nullptr},
     };
+    // These come last: where an option is repeated (-Xmx), the virtual machine takes the later one.
+    for (std::string& option : gExtraVmOptions) {
+      options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
@@ -154,6 +173,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has removed its own flags from argv by now. The options must be read before
+  // RUN_ALL_TESTS, which creates the virtual machine.
+  jnitest::ReadVmOptions(argc, argv);
   // GoogleTest takes ownership of the environment and calls its SetUp from RUN_ALL_TESTS, before
   // the first test.
   testing::AddGlobalTestEnvironment(new jnitest::JavaVmEnvironment);
